The tests for the results view's save dialogs exercise the large-save question with 1,500 rows, well past the limit. A question that wrongly appears at exactly 1,000 rows would go unnoticed there. Please cover saving to a list at 1,000 and 1,001 rows, and with only two of 1,001 rows selected, both saving the selection and saving all items, so the limit and the count behind it are pinned.

The header comment of this test file promises coverage of the question above 1,000 rows, and `saveAboveAThousandRowsAsksFirst` builds 1500 rows for it. That is a long way from the limit. `SaveToSetDlg` declares `kLargeSaveRows` as 1000 and documents that OK asks above that many rows, so 1000 itself must pass silently. If the dialog compared with "greater than or equal" instead of "greater than", a save of 1500 rows would still ask, and that test would have no reason to fail.

There is a second gap beside the first. The dialog offers the selected rows or all rows, and the question should go by whichever of the two is about to be saved. Two wrong counts are easy to imagine: the number of rows shown, which would ask needlessly about a small selection, and the number selected, which would let a full save through without asking. Only a view in which the selection and the whole differ in size, and fall on different sides of the limit, can tell these apart.

I want a table of cases rather than more steps in the 1500-row test. Each case gets its own `ResultsActionsWorld`, so the number of rows is fixed before `Show` and no case depends on the view being refilled. The table states for each case whether the question is expected, instead of working it out from `kLargeSaveRows`. The literal numbers then act as an independent check, and changing the constant makes a case fail instead of silently moving the expectation. The existing `Save` template should already do the dialog work and return the box texts in order, so no new helper is needed.

Take 1000 rows, all selected. No large-save case sits at that count now; with the table, the only text expected is "Successfully saved 1000 Vorlets.", so a premature question makes the lists differ. With 1001 rows the question naming 1001 must come first, followed by "Successfully saved 1001 Vorlets." With two of 1001 rows selected, saving the selection must give just "Successfully saved 2 Vorlets.", while saving all items must bring the question with 1001 in it. I select two rows rather than one because the wording for a single row is something I would have to check first.

Comparing the complete list of texts pins the presence of the question, its number and its order in one check. I also check that exactly one list named "Edge" exists afterwards and that no box went unanswered. The cases stay with the list dialog, because its result text reports a plain count and the limit belongs to the base class `SaveToSetDlg`. The cost is four worlds of about a thousand small objects each, which is probably acceptable given that one test already makes 1500. The header comment should also mention which rows are counted, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // "Save to List", "Save to Menu" and "Save to Collection" from the results view on file
 // pods (set contents must outlive their handles): new sets, appending after Yes, the
-// question above 1,000 rows, what the boxes say was saved, the menu items' bytes and labels.
+// question above 1,000 rows and which rows it counts, what the boxes say was saved, the menu
+// items' bytes and labels.
 
 #include <QAction>
 #include <QCheckBox>
@@ -235,6 +236,43 @@
         // Only Ok is queued and only the result text is expected, so "trips" must not raise the
         // append question although two lists named "Trips" exist.
         QCOMPARE(Save<SaveToListDlg>(w, "trips", {QMessageBox::Ok}), QStringList{"Successfully saved 2 Vorlets."});
+        QCOMPARE(w.world.boxes.Unanswered(), 0);
+    }
+
+    // The question goes by the rows about to be saved, neither by the rows shown nor by the rows
+    // selected, and exactly 1000 rows are still saved without it.
+    void largeSaveQuestionCountsTheRowsToSave_data() {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("selectTwo");
+        QTest::addColumn<bool>("allItems");
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("1000 selected") << 1000 << false << false << 1000 << false;
+        QTest::newRow("1001 selected") << 1001 << false << false << 1001 << true;
+        QTest::newRow("2 selected of 1001") << 1001 << true << false << 2 << false;
+        QTest::newRow("all items, 2 selected of 1001") << 1001 << true << true << 1001 << true;
+    }
+    void largeSaveQuestionCountsTheRowsToSave() {
+        QFETCH(int, shown);
+        QFETCH(bool, selectTwo);
+        QFETCH(bool, allItems);
+        QFETCH(int, saved);
+        QFETCH(bool, asks);
+        ResultsActionsWorld w;
+        QVERIFY(w.Ready());
+        for (int i = 0; i < shown; ++i) w.rows.push_back(w.Make(VorletTypes::Link, LinkSubtypes::Link));
+        w.Show();
+        if (selectTwo) w.Select({0, 1});
+        else w.SelectAll();
+        QStringList expected;
+        if (asks)
+            expected << QStringLiteral("You are attempting to save %1 vorlets.  Are you sure you want to save that many?")
+                            .arg(saved);
+        expected << QStringLiteral("Successfully saved %1 Vorlets.").arg(saved);
+        const QStringList texts = asks ? Save<SaveToListDlg>(w, "Edge", {QMessageBox::Yes, QMessageBox::Ok}, allItems)
+                                       : Save<SaveToListDlg>(w, "Edge", {QMessageBox::Ok}, allItems);
+        QCOMPARE(texts, expected);
+        QCOMPARE(PrivateSets(*w.home, SetSubtypes::RecordList, "Edge").size(), size_t{1});
         QCOMPARE(w.world.boxes.Unanswered(), 0);
     }
 
